Writes that act on one hunk of a tracked file are refused when the file holds a NUL byte but its attributes declare it text, either with a plain `diff` attribute or with a driver whose `diff.<name>.binary` is false. A repository diff shows line hunks for such a path, while the hunks rebuilt from the bytes come back empty, so the check reports a change that never happened. The rebuilt hunks should follow the diff attribute in both directions. Paths declared binary, and paths whose attribute settles nothing, should behave as they do today.

The job of worktree_hunks_from is to give the same hunks the lists show, but from bytes the caller has already read. The staging code relies on that: it rebuilds the hunks, asks holds_hunk whether the shown hunk is still among them, and answers WriteResult::Changed when it is not. Any systematic difference between the two ways of making hunks therefore becomes a hunk that cannot be staged or discarded, however often the user reloads.

The diff attribute is such a difference. At present diffs_as_binary reduces it to a yes or no. An unset attribute gives true, a driver name gives whatever config_true says of diff.<name>.binary, and everything else lands in the default case and gives false. That last group mixes two situations: nothing is said about the path, or the path is explicitly marked with a plain diff attribute, which declares it text.

A driver has the same problem one level down. config_true returns false both when the variable is unset and when it is set to false, so a driver configured with binary = false looks exactly like a driver with no such setting. In git and in libgit2 the first means "always compare as text" and the second means "look at the bytes".

The loss matters because of how patch_hunks makes its diff. It calls git_patch_from_buffers with default options, and that function takes two buffers and a path but no repository. It cannot look up attributes, so the library falls back on probing the content and gives a patch without hunks when either side looks binary. A diff of the repository itself does consult the attribute, and the lists probably get their hunks for these files from such a diff.

Take a path matched by the attribute line "*.dat diff", with the index holding "a\0b\nold\n" and the work tree holding "a\0b\nnew\n", and no line-ending conversion or filter in play. Today git_attr_value reports a true value, the default case returns false, and patch_hunks runs with default options. The library sees the NUL and the result is an empty vector. With the attribute respected, the result is one hunk with the context line holding the NUL, a '-' line "old" and a '+' line "new", which is what a repository diff gives and what holds_hunk needs to find.

The second example is a driver: the attribute "diff=foo" with diff.foo.binary set to false, over the same two contents. Today config_true answers false, the path goes to the plain diff, and again there are no hunks. Afterwards the setting is recognised as an explicit false and the same single hunk comes out. If diff.foo.binary is unset, both the present and the new code probe the bytes and give no hunks, which is right because nothing has declared the content text.

So the question has three answers, not two, and I want the type to say so. A small enum, DiffContent, with Probed, Binary and Text replaces the bool, and diff_content_of replaces diffs_as_binary. A second bool function asking whether the path is forced to text would also work, but it would read the attribute and the configuration a second time, and it would leave a combination of two true answers that means nothing.

For the driver I keep config_true as the test for Binary, so every driver that makes a path binary today still does. Only when it says no do I ask git_config_get_bool, whose return code separates a variable that is absent from one that holds false. Calling config_true a second time with when_unset set to true is tempting, but it gives false for an unreadable value as well, so a value such as "auto" would turn into forced text. With git_config_get_bool that value is an error, which I clear before falling back to Probed.

On the diff side, libgit2 already has the right switch: GIT_DIFF_FORCE_TEXT in the options makes it skip the probe. Setting the flag for every path would be simpler, but it would give line hunks to ordinary binary files that nobody has marked, and those would no longer agree with the lists. The flag therefore depends on the answer, and patch_hunks takes that answer as a parameter. I give the parameter no default, so a call that forgets the attribute does not compile.

Binary stays an early return in worktree_hunks_from, before any conversion. A path with an unset diff attribute still costs no filter run and still yields nothing. This also means patch_hunks only ever receives Probed or Text, and its comment should say so.

A type change needs care because it makes two diffs, one removing the old side and one adding the new side. Both have to receive the same answer. Otherwise a link replaced by a regular file containing a NUL would keep its removal hunk and lose the addition, even though the path is declared text. A missing work-tree file goes through the ordinary call with an empty new side, so its removal hunks appear for declared text as well.

The function hunks_git_takes_otherwise gets its hunks from worktree_hunks_from too, so it gains the same behaviour, and its line counts follow from the hunks. That is wanted, since status_diff.cpp uses this function for the files it covers and the write's check has to agree with it. No signature that other files use changes. What does change for callers is that a file declared text can now return hunks where it returned none.

One thing still has to be checked outside this code: how a matched hunk with a NUL in its lines is applied. The model's line text is a std::string and holds a NUL without trouble, and lines that are not valid UTF-8 already reach the model for files without a NUL, so I expect nothing new there. It deserves a test that stages such a hunk and compares the index bytes.

Tests should pin the three answers separately. The same NUL-bearing contents should give one hunk under a plain diff attribute and under a driver with binary = false, and no hunks under "-diff", under a driver with binary = true, under a driver with the variable unset or set to "auto", and without any attribute. A link replaced by a NUL-bearing file declared text should give the removal followed by the addition. Ideally one test takes the hunk from the lists and passes it to holds_hunk, because that agreement is the real purpose.

@@ -4,8 +4,11 @@
  * worktree_hunks_from puts the work-tree bytes into index form through in_git_index_form, which
  * uses crlf_to_git where git_takes_otherwise says git converts differently from the library and
  * the library's filter list (in_index_form) otherwise, then diffs them against the index bytes
- * with patch_hunks. hunks_git_takes_otherwise follows that path only for paths whose line endings
- * are guessed at and where git's conversion differs, and it counts the added and removed lines.
+ * with patch_hunks. That diff is one of two buffers, which knows nothing of the repository, so the
+ * path's diff attribute is read here (diff_content_of) and decides whether the content is binary,
+ * is text whatever it holds, or is probed for a NUL by the library.
+ * hunks_git_takes_otherwise follows that path only for paths whose line endings are guessed at and
+ * where git's conversion differs, and it counts the added and removed lines.
  * untracked_file_hunks makes one all-added hunk without any diff.
  */
 #include "repo/hunks_from_bytes.hpp"
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -26,6 +30,14 @@
 namespace repo {
 namespace {
 
+// What a path's diff attribute says of its content, as the library's diff of a repository takes
+// it.
+enum class DiffContent : std::uint8_t {
+  Probed,  // nothing is said: the diff has no hunks when either side looks binary
+  Binary,  // no hunks, whatever the bytes are
+  Text,    // compared line by line, even with a NUL among the bytes
+};
+
 // Turns a zero-based index into a one-based line number, saturating instead of wrapping: index 0
 // gives 1, and an index at or past the uint32 maximum gives the maximum rather than 0.
 std::uint32_t line_number(std::size_t index) {
@@ -33,9 +45,15 @@
                                                            : std::numeric_limits<std::uint32_t>::max();
 }
 
-// The hunks from one text to another, as the library's diff makes them.
-std::vector<Hunk> patch_hunks(const std::string& path, std::string_view from, std::string_view to) {
+// The hunks from one text to another, as the library's diff of the repository makes them for a
+// path whose diff attribute says this of its content. The caller answers Binary itself, without a
+// diff, so only Probed and Text come here.
+std::vector<Hunk> patch_hunks(const std::string& path, std::string_view from, std::string_view to,
+                              DiffContent content) {
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+  // A diff of two buffers has no repository to read attributes from. Unless it is told that the
+  // content is text, it probes both sides and gives no hunks when either looks binary.
+  if (content == DiffContent::Text) options.flags |= GIT_DIFF_FORCE_TEXT;
   git_patch* raw = nullptr;
   // Both sides carry the same path, so the patch reads as a change to one file; when the library
   // fails, its error is cleared and no hunks result.
@@ -53,30 +71,47 @@
   return hunks;
 }
 
-// Whether the library's diff takes the path for binary whatever it holds:
-// its diff attribute is unset (-diff, or the binary macro), or names a
-// driver configured binary.
-bool diffs_as_binary(git_repository* repo, const std::string& path) {
+// What the configuration of a diff driver says of the content of its paths: binary or text where
+// diff.<driver>.binary is a boolean. A variable that is unset, or holds something else ("auto"),
+// says nothing, and the bytes are probed.
+DiffContent driver_content(git_repository* repo, const std::string& driver) {
+  const ConfigPtr config = config_snapshot(repo);
+  // When there is no configuration snapshot, the driver says nothing either.
+  if (!config) return DiffContent::Probed;
+  // The driver name forms the key, so "diff=foo" asks for diff.foo.binary.
+  const std::string key = "diff." + driver + ".binary";
+  if (config_true(config.get(), key.c_str())) return DiffContent::Binary;
+  // config_true is false for an unset variable as well, but only one that is there and false
+  // declares the content text, so the library is asked which of the two it is.
+  int binary = 1;
+  if (git_config_get_bool(&binary, config.get(), key.c_str()) != 0) {
+    git_error_clear();
+    return DiffContent::Probed;
+  }
+  return binary == 0 ? DiffContent::Text : DiffContent::Probed;
+}
+
+// What the path's diff attribute says of its content: binary when it is
+// unset (-diff, or the binary macro), text when it is set (diff), and what
+// the driver's configuration says when it names a driver (diff=foo).
+DiffContent diff_content_of(git_repository* repo, const std::string& path) {
   const char* value = nullptr;
-  // When the attribute cannot be read, the path counts as not binary and the text diff goes ahead.
+  // When the attribute cannot be read, it says nothing and the library probes the bytes.
   if (git_attr_get(&value, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, path.c_str(), "diff") != 0) {
     git_error_clear();
-    return false;
-  }
-  // Only an unset attribute or a driver name can make the path binary; a set or unspecified
-  // attribute falls to the default.
+    return DiffContent::Probed;
+  }
+  // An unspecified attribute falls to the default.
   switch (git_attr_value(value)) {
+    case GIT_ATTR_VALUE_TRUE:
+      return DiffContent::Text;
     case GIT_ATTR_VALUE_FALSE:
-      return true;
+      return DiffContent::Binary;
     case GIT_ATTR_VALUE_STRING:
-      break;
+      return driver_content(repo, value);
     default:
-      return false;
-  }
-  const ConfigPtr config = config_snapshot(repo);
-  // The driver name forms the key, so "diff=foo" asks for diff.foo.binary; when there is no
-  // configuration snapshot, the path is not binary.
-  return config && config_true(config.get(), ("diff." + std::string(value) + ".binary").c_str());
+      return DiffContent::Probed;
+  }
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
   // A work-tree entry that is missing or is no longer a regular file is left to the library.
   if (!work || work->kind != EntryKind::Regular) return std::nullopt;
   Repo::DiffHunks out;
+  // The diff attribute is left to worktree_hunks_from, so that what is listed here and what a
+  // write checks its hunk against take the same files for text.
   out.hunks = worktree_hunks_from(repo, path, index_bytes, entry->mode, *work);
   for (const Hunk& hunk : out.hunks) {
     for (const DiffLine& line : hunk.lines) {
@@ -182,9 +219,11 @@
 std::vector<Hunk> worktree_hunks_from(git_repository* repo, const std::string& path,
                                       std::string_view index_bytes, unsigned index_mode,
                                       const WorktreeEntry& work) {
-  // The attribute is checked before any bytes are converted, so a path its diff attribute makes
-  // binary costs no conversion.
-  if (diffs_as_binary(repo, path)) return {};
+  // The attribute is read before any bytes are converted, so a path its diff attribute makes
+  // binary costs no conversion. For any other path the answer goes along to the diff, which
+  // cannot read the attribute itself.
+  const DiffContent content = diff_content_of(repo, path);
+  if (content == DiffContent::Binary) return {};
   std::string now;
   // For an entry that is neither a link nor a regular file, `now` stays empty, so the diff removes
   // every line of the index copy.
@@ -199,9 +238,11 @@
   // When the type has changed, for example a link in the index and a regular file in the work
   // tree, the result is the removal hunks of the link's target followed by the addition hunks of
   // the file's lines.
-  if (!type_changed) return patch_hunks(path, index_bytes, now);
-  std::vector<Hunk> hunks = patch_hunks(path, index_bytes, {});
-  std::vector<Hunk> added = patch_hunks(path, {}, now);
+  if (!type_changed) return patch_hunks(path, index_bytes, now, content);
+  // Both halves are diffed under the same attribute, so a path declared text keeps its added
+  // lines beside the removed ones even when the new file holds a NUL.
+  std::vector<Hunk> hunks = patch_hunks(path, index_bytes, {}, content);
+  std::vector<Hunk> added = patch_hunks(path, {}, now, content);
   hunks.insert(hunks.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return hunks;
 }
